The tests of the Modbus tag chooser always open it in one configuration: the stay-open flag set, and digital and analog inputs as the allowed resource types. Nothing checks that other allowed types change the offered tags, and nothing presses OK, although OK is how a user takes chosen tags. Please cover a list narrowed to one resource type, a list that includes digital outputs, and OK both with and without the stay-open flag. The cases should check which tags go out and whether the dialog stays open. Add all should also be checked against the dialog's stored result.

The fixture's open function builds the dialog with the literal true for the stay-open flag and with kAllowed for the resource types. The Add all case constructs its dialog with the same two values. Two of the constructor's arguments are therefore constant in these places, even though the caller of the dialog decides both of them. If the dialog ignored either argument and behaved as if it always got these values, these checks would still pass.

The allowed types matter first. The comment on kAllowed explains that Relay is missing because only digital and analog inputs are offered. That is evidence from absence only: a chooser with this pair hard-coded would give the same lists. To show that the argument is what decides, a case has to pass different lists and see different tags.

The smallest way to get there is a third parameter on open, with kAllowed as its default. Calls that pass only an object kind and a type index compile unchanged and build the same dialog as before. A separate function for the allowed types would repeat the construction and the reading of the combo, and those are exactly what open exists to share.

For the tags I prefer a type whose codes the fixture already establishes. Level has data type code 4 and Count has code 13, and both are listed under type index 3, which is LONG. If I append Valve, a DigitalOutput tag with code 13, then three LONG tags exist that differ in their channel type. Relay has code 10, which is neither of the two LONG codes, so it stays out of these lists for a reason of its own and does not blur the result.

With only AnalogInput allowed, type index 3 should list Level. With only DigitalInput it should list Count, and with only DigitalOutput it should list Valve. The present form of open cannot express any of these: it passes kAllowed, so type index 3 gives Level and Count whatever the case is about. A fourth row allows all three types, in the order DigitalOutput, AnalogInput, DigitalInput, and expects Level, Count, Valve. This pins the order as the order in which the tags were appended, not the order of the allowed types.

I leave out an empty list of allowed types. Whether it should mean no tags or no restriction is a decision that the dialog's description does not settle, and a test should not settle it by accident. The comment on kAllowed also needs new wording, because it currently speaks as if the dialog could only ever be offered those two types.

The second gap is OK. The base class of the chooser says that OK hands the chosen tags out through TagsSelected, and that with the stay-open flag the list takes several rows and the dialog remains open after OK. The Add all case clicks only the Add all button, which sends every row, so it says nothing about how a selection becomes a batch. I want two cases here, because the flag changes both how many rows can be chosen and what happens to the dialog afterwards.

Without the flag, I show the dialog for registers and LONG, select row 1 and press OK. The rows are Level and Count, so the expected batch is Count alone. Choosing the second row is deliberate: a dialog that sent the first row, or all of them, would fail, whereas selecting row 0 would hide the first of those mistakes. The dialog must then be hidden with IDOK as its result. I select the row after show, since the dialog may choose a row of its own when it appears.

With the flag, I select all rows and press OK, which should send Level and Count as one batch and leave the dialog visible. Staying open is only useful if the dialog can be used again, so the case continues: it moves the combo to entry 2, which is FLOAT, selects everything and presses OK once more. The record should then hold two batches, Level with Count and then Flow. The stored result should be Flow alone, because the next OK replaces the earlier tags. I use selectAll here because it states plainly that several rows are chosen, without relying on how SelectRow treats rows that are already selected.

All of these cases need the emissions recorded, and the Add all case already does this with an inline lambda. Copying that lambda twice more would add noise, so I move it into a small static helper in the fixture, which appends one list of names per emission. The Add all case keeps its strictness: it still compares the whole record with a single batch of Level and Count. The connection is still made before Create, so anything emitted during initialisation would be caught too.

GetResult belongs in the same checks. It is documented as the tags of the last OK or Add all, and an opener may read it after the dialog has ended instead of listening to the signal. In the Add all case only the signal and the result code are compared today, so a result vector left empty would go unnoticed. One more expectation there, and one in each OK case, ties both ways of receiving the tags to the same names.

No production code has to change, since each expectation follows from what the dialog documents about its flag, its signal and its result. The Click helper asserts that the button is enabled before it clicks, so the OK cases also confirm that a selection enables OK. Finally, the comment at the top of the tests lists what they cover, and it should name the tags that OK and Add all hand out, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // The Modbus master's tag chooser: the coil or register data types of its object kind, the tags
-// of the allowed resource types by the chosen type, and what an empty list says.
+// of the allowed resource types by the chosen type, what an empty list says, and which tags OK and
+// Add all hand out.
 #include "CListCtrlEx.h"
 #include "CModbusTagSelectDlg.h"
 #include "CTagSelectDlgIds.h"
@@ -16,8 +17,8 @@
 // kinds 3 and 7 get the five register entries.
 constexpr int kCoils = 1;
 constexpr int kRegisters = 3;
-// Only these two resource types are offered to the dialog, so Relay, a DigitalOutput tag, is
-// missing from every expected tag list.
+// The resource types a case allows unless it passes its own. Relay, a DigitalOutput tag, is of
+// neither type, so it is missing from the tag lists of those cases.
 const std::vector<int> kAllowed = {ChannelType::DigitalInput, ChannelType::AnalogInput};
 
 class ModbusTagSelectDlgTest : public TagDialogTest {
@@ -43,11 +44,20 @@
         QStringList tags;
     };
 
+    // Appends each emission of the dialog to batches as one list of names, so a case can assert
+    // how many batches went out and which tags each one holds.
+    static void recordBatches(const CModbusTagSelectDlg& dialog, QList<QStringList>& batches)
+    {
+        QObject::connect(&dialog, &CTagChooserDlg::TagsSelected,
+                         [&batches](const std::vector<TagRecord>& tags) { batches.append(TagNames(tags)); });
+    }
+
     // Builds a new dialog on each call, so no case inherits combo state from another. typeIndex is
-    // the preselected type index, and the combo picks its entry from it.
-    Shown open(int objectKind, int typeIndex)
+    // the preselected type index, and the combo picks its entry from it. allowed holds the
+    // resource types whose tags the dialog may offer.
+    Shown open(int objectKind, int typeIndex, const std::vector<int>& allowed = kAllowed)
     {
-        CModbusTagSelectDlg dialog(model, &log, true, kAllowed, ServiceId::ModbusMaster, objectKind, typeIndex);
+        CModbusTagSelectDlg dialog(model, &log, true, allowed, ServiceId::ModbusMaster, objectKind, typeIndex);
         EXPECT_TRUE(dialog.Create());
         auto* combo = dialog.item<QComboBox>(kComboTagFilterKind);
         return {ComboTexts(combo), combo->currentIndex(), TagNames(dialog.GetShownTags())};
@@ -88,6 +98,29 @@
     }
 }
 
+TEST_F(ModbusTagSelectDlgTest, TheAllowedResourceTypesDecideWhichTagsAreOffered)
+{
+    // Valve is LONG like Level and Count, so only the allowed types decide which of the three are
+    // listed.
+    model.AppendTag(MakeTag("Valve", ChannelType::DigitalOutput, "1.1.4", 13)); // LONG: 3
+    const struct {
+        const char* label;
+        std::vector<int> allowed;
+        QStringList tags;
+    } cases[] = {
+        {"analog inputs", {ChannelType::AnalogInput}, {"Level"}},
+        {"digital inputs", {ChannelType::DigitalInput}, {"Count"}},
+        {"digital outputs", {ChannelType::DigitalOutput}, {"Valve"}},
+        // The tags keep their append order, whatever the order of the allowed types.
+        {"all three",
+         {ChannelType::DigitalOutput, ChannelType::AnalogInput, ChannelType::DigitalInput},
+         {"Level", "Count", "Valve"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(open(kRegisters, 3, c.allowed).tags, c.tags) << c.label;
+    }
+}
+
 TEST_F(ModbusTagSelectDlgTest, ANameBeyondTheIndexListListsNoTags)
 {
     CModbusTagSelectDlg dialog(model, &log, true, kAllowed, ServiceId::ModbusMaster, kRegisters, 3);
@@ -174,16 +207,55 @@
 {
     CModbusTagSelectDlg dialog(model, &log, true, kAllowed, ServiceId::ModbusMaster, kRegisters, 3);
     QList<QStringList> batches;
-    // Each emission is recorded as one list of names, so the check below asserts exactly one batch
-    // that holds both LONG tags.
-    QObject::connect(&dialog, &CTagChooserDlg::TagsSelected,
-                     [&batches](const std::vector<TagRecord>& tags) { batches.append(TagNames(tags)); });
+    recordBatches(dialog, batches);
     ASSERT_TRUE(dialog.Create());
     dialog.show();
     SaveScreenshot(dialog, "ModbusTagSelectDlg");
     Click(dialog.control(kButtonTagAddAll));
     EXPECT_EQ(batches, QList<QStringList>{(QStringList{"Level", "Count"})});
+    EXPECT_EQ(TagNames(dialog.GetResult()), (QStringList{"Level", "Count"}));
     EXPECT_EQ(dialog.result(), IDOK);
 }
 
+TEST_F(ModbusTagSelectDlgTest, OKSendsTheChosenRowAndEndsTheDialog)
+{
+    CModbusTagSelectDlg dialog(model, &log, false, kAllowed, ServiceId::ModbusMaster, kRegisters, 3);
+    QList<QStringList> batches;
+    recordBatches(dialog, batches);
+    ASSERT_TRUE(dialog.Create());
+    dialog.show();
+    auto* list = dialog.item<CListCtrlEx>(kListTagSelect);
+    ASSERT_NE(list, nullptr);
+    // The second row: sending the first row or every row would fail the check.
+    list->SelectRow(1);
+    Click(dialog.control(IDOK));
+    EXPECT_EQ(batches, QList<QStringList>{QStringList{"Count"}});
+    EXPECT_EQ(TagNames(dialog.GetResult()), QStringList{"Count"});
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), IDOK);
+}
+
+TEST_F(ModbusTagSelectDlgTest, WithTheStayOpenFlagOKSendsSeveralRowsAndTheNextChoiceToo)
+{
+    CModbusTagSelectDlg dialog(model, &log, true, kAllowed, ServiceId::ModbusMaster, kRegisters, 3);
+    QList<QStringList> batches;
+    recordBatches(dialog, batches);
+    ASSERT_TRUE(dialog.Create());
+    dialog.show();
+    auto* list = dialog.item<CListCtrlEx>(kListTagSelect);
+    ASSERT_NE(list, nullptr);
+    list->selectAll();
+    Click(dialog.control(IDOK));
+    EXPECT_EQ(batches, QList<QStringList>{(QStringList{"Level", "Count"})});
+    EXPECT_TRUE(dialog.isVisible());
+
+    // Entry 2 is FLOAT: its tag goes out as a batch of its own and replaces the stored result.
+    dialog.item<QComboBox>(kComboTagFilterKind)->setCurrentIndex(2);
+    list->selectAll();
+    Click(dialog.control(IDOK));
+    EXPECT_EQ(batches, (QList<QStringList>{QStringList{"Level", "Count"}, QStringList{"Flow"}}));
+    EXPECT_EQ(TagNames(dialog.GetResult()), QStringList{"Flow"});
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 } // namespace
